The sync model interrupts a sync once and then always lets the next one run undisturbed. The sync that finishes an interrupted one, and the sync that follows a window save after a stop, are therefore never killed or stopped themselves, and of two syncs at once neither is ever killed. A user who kills a sync twice in a row is in exactly that untested state. The model should also interrupt those syncs, several times over, and still require the result of one uninterrupted sync. A failure should tell where the interruptions fell.

The model promises that a stopped sync, once finished, ends where one sync ends. In `syncChecked` it runs one `plainSync` to learn the expected outcome, restores the snapshot, calls `attempt` with a `killAt` or a `stopAt`, and, if that did not finish, calls `plainSync(force)`. That last call has no kill point and an empty checkpoint, so recovery always gets a clean run.

The contract in the sync's header is wider than that. It says that a kill at any point, and another sync after it, ends where one uninterrupted sync ends, and that each step of a pending sync, done already, is done again without a change. A sync that carries out a pending one is itself a sync that can be killed, so the promise has to hold when recovery is cut short as well.

`stoppedThenEditedInWindow` has the same gap in a more delicate place. There the list matches neither side of the pending sync, so the sync after the window's save has to take up what the stopped one did in the folder before it merges. Its `plainSync(false)` is never interrupted either. `twoSyncsAtOnce` runs both syncs to their end, so a sync that was waiting on the folder's lock never inherits a half-done one.

I want one description of an interruption that all three steps share. At present `attempt` takes a `long` and an `int`, of which at most one is meant to be nonzero, and each caller draws them and counts the kill or stop itself. A small `Interruption` struct with `killAt` and `stopAt` keeps the pair together, and both at 0 means that the sync runs through. `attempt` can then count in its own handler, where it knows that the interruption really happened.

`attempt` also discards the plan, so a sync that runs to its end says only that it finished, not whether it refused. Once any sync in a chain may be the one that finishes, that answer matters. Returning `std::optional<bool>` gives both: no value for an interrupted sync, otherwise whether it was accepted. As a side benefit, the uninterrupted quarter of the runs in `syncChecked` is now held to the same accept or refuse decision as the reference sync.

The chain itself goes into `syncInterrupted`. It draws how many interruptions may follow the first, from 0 to 3, and keeps calling `attempt` until one returns a value. After the permitted number it passes an empty `Interruption`, which cannot throw `Killed`, so the loop always ends. If a drawn `stopAt` lies beyond the last checkpoint, that sync simply finishes and its answer is returned.

The kill point needs a sensible range. The `calls` of the first sync are the wrong measure for a recovery, which has leftovers to tidy, may skip work already done, and may merge once more after carrying out the pending sync. With too small a range its last calls would never be hit, and with too large a range many draws would miss. So I measure the recovery from the state that it actually starts in.

Measuring must not disturb that state. `snapshot` and `restore` are meant for a settled folder and probably do not cope with the sync's own subdirectory, which a killed sync can leave behind. `callsFromHere` therefore renames the folder aside, copies it recursively to the usual path, counts one sync on the copy, deletes the copy and renames the real folder back. The records are read before and written back after. The interrupted folder itself is never touched.

Take a first sync that makes 80 calls and a drawn `killAt` of 41. Today `attempt` throws at call 41, and `plainSync` then runs all of its calls without a fault. With the new chain and, say, 2 further interruptions, `callsFromHere` may report 55. The next kill then falls anywhere from 1 to 55, a third interruption is drawn from a fresh count, and only the fourth sync is left alone. If the second sync draws `stopAt` 6 but passes only 5 checkpoints, it finishes and the chain ends there.

I considered killing successive recoveries at call 1, then 2, then 3, until one gets through. That looks more thorough, but it works against the data file. A kill between naming the new file and renaming it leaves a name taken, the next save then spends one more call looking for a free name, and the kill could land on the rename again each time. After the eight names are used up, a save writes in place, where a kill can legitimately leave an old tail. Random points with a small bound avoid building that artificial state.

In `twoSyncsAtOnce` one of the two gets a kill point every other time. Only the sync on the main thread can be killed, so the counters in the handler of `attempt` are never touched from the second thread. Which sync takes the lock first is not fixed. If the killed one is first, the other takes over what it left, and if it is second, it dies with nothing new to do. In both cases a plain sync settles the folder before it is compared, because a killed second sync may leave something of its own behind.

The expectations stay as strict as they are. The records and the cards must equal those of one uninterrupted sync, a refusal must leave everything alone, and after a window save in a quiet folder both sides must hold the window's list. The sync after the window's save is interrupted only half the time, so the undisturbed path stays well covered too. No further window save happens between its interruptions, since the outcome to expect would then be a different question.

A failing chain is hard to read if the message names just one kill point. `syncInterrupted` writes each interruption into a `trail`, and a `SCOPED_TRACE` carries it to every check after it in the same step. The message on the records comparison can then drop its own call and step numbers. The seed still reproduces the run, but it now leads to different steps than before, because more random numbers are drawn.

Drawing through one helper shifts a proportion slightly: `syncChecked` keeps half kills and a quarter stops, while the first interruption in `stoppedThenEditedInWindow` becomes a kill two times in three instead of one in two. The closing summary gains a count of repeated interruptions, so that a run shows whether the new path was exercised at all. The price is extra syncs for measuring, at most three per chain and one more before a window-save chain, which seems acceptable for 120 steps per run.

@@ -1,6 +1,7 @@
 // A stateful randomized test of the whole sync: random edits on the desktop
 // and in the folder, syncs killed at random system calls or stopped by a
-// signal between steps, the window saving after such a stop, damaged and
+// signal between steps, once or several times over before one runs to its
+// end, the window saving after such a stop, damaged and
 // lost states with namesakes, cards named like the sync's own files and two
 // syncs at once, with the invariants checked after every sync. ADRESAR_SYNC_MODEL_SEED picks the
 // seed, ADRESAR_SYNC_MODEL_MINUTES runs it for that long instead of the
@@ -176,6 +177,7 @@
     }
 
     long syncs = 0, kills = 0, stops = 0, refusals = 0, updatesChecked = 0, editsAfterStops = 0, lostStates = 0;
+    long interruptedAgain = 0;  // the kills and stops beyond the first in one syncInterrupted
 
 private:
     [[nodiscard]] std::filesystem::path vdir() const { return dir_ / "vdir"; }
@@ -450,22 +452,80 @@
         return accepted;
     }
 
-    // A sync that may be killed or stopped; true where it ran to the end.
-    bool attempt(bool force, long killAt, int stopAt)
+    // Where a sync is interrupted: killed at a system call, or stopped by a
+    // signal at a checkpoint; with both 0 it runs to its end.
+    struct Interruption {
+        long killAt = 0;
+        int stopAt = 0;
+    };
+
+    // A kill at any of a sync's `calls` system calls.
+    [[nodiscard]] Interruption killedWithin(long calls)
+    {
+        return {1 + static_cast<long>(random_() % static_cast<unsigned long>(calls)), 0};
+    }
+
+    [[nodiscard]] Interruption randomInterruption(long calls)
+    {
+        if (random_() % 3 != 0)
+            return killedWithin(calls);
+        return {0, 1 + static_cast<int>(random_() % 6)};
+    }
+
+    // How many system calls a sync makes from here, where a stopped one may
+    // have left its own subdirectory. It runs on a copy of the folder, and
+    // the folder and the records are as they were afterwards.
+    [[nodiscard]] long callsFromHere(bool force) const
+    {
+        const std::filesystem::path aside = dir_ / "vdir-aside";
+        const std::string records = readBytes(dir_ / "adresy.dat");
+        std::filesystem::rename(vdir(), aside);
+        std::filesystem::copy(aside, vdir(), std::filesystem::copy_options::recursive);
+        long calls = 0;
+        plainSync(force, &calls);
+        std::filesystem::remove_all(vdir());
+        std::filesystem::rename(aside, vdir());
+        writeBytes(dir_ / "adresy.dat", records);
+        return calls;
+    }
+
+    // A sync that may be interrupted: whether it was accepted where it ran
+    // to its end, nullopt where it did not.
+    std::optional<bool> attempt(bool force, const Interruption& how)
     {
         KillSwitch kill;
-        kill.killAt = killAt;
+        kill.killAt = how.killAt;
         try {
             int checkpoints = 0;
             const SyncFolder folder(vdir().string(), kill.folderCalls());
             EXPECT_TRUE(folder.lockAgainstOtherSyncs(std::chrono::seconds(10), [] {}));
-            (void)runSyncSteps(file(kill.fileCalls()), folder, IfMissing::Fail, force, [&] {
-                if (++checkpoints == stopAt)
+            const SyncRunResult result = runSyncSteps(file(kill.fileCalls()), folder, IfMissing::Fail, force, [&] {
+                if (++checkpoints == how.stopAt)
                     throw Killed{};
             });
-            return true;
+            return !result.plan.refusal;
         } catch (const Killed&) {
-            return false;
+            how.killAt > 0 ? ++kills : ++stops;
+            return std::nullopt;
+        }
+    }
+
+    // Syncs until one runs to its end, the first interrupted as `how` says
+    // and at most three after it at random; whether the last was accepted.
+    // `trail` gets where each was interrupted.
+    bool syncInterrupted(bool force, Interruption how, std::string& trail)
+    {
+        const unsigned again = random_() % 4;
+        for (unsigned interruptions = 1;; ++interruptions) {
+            ++syncs;
+            if (const std::optional<bool> accepted = attempt(force, how))
+                return *accepted;
+            trail.append(how.killAt > 0 ? " killed at call " + std::to_string(how.killAt)
+                                        : " stopped at step " + std::to_string(how.stopAt))
+                .append(";");
+            if (interruptions > 1)
+                ++interruptedAgain;
+            how = interruptions <= again ? randomInterruption(callsFromHere(force)) : Interruption{};
         }
     }
 
@@ -510,22 +570,17 @@
         const Snapshot expected = snapshot();
         restore(before);
 
-        // The same, killed or stopped somewhere, then finished.
-        const unsigned how = random_() % 4;
-        const long killAt = how < 2 ? 1 + static_cast<long>(random_() % static_cast<unsigned long>(calls)) : 0;
-        const int stopAt = how == 2 ? 1 + static_cast<int>(random_() % 6) : 0;
-        const bool finished = attempt(force, killAt, stopAt);
-        ++syncs;
-        if (!finished) {
-            how < 2 ? ++kills : ++stops;
-            ASSERT_EQ(plainSync(force), accepted);
-            ++syncs;
-        }
+        // The same, killed or stopped somewhere, perhaps several times over,
+        // then finished.
+        std::string trail;
+        const Interruption first = random_() % 4 == 3 ? Interruption{} : randomInterruption(calls);
+        const bool acceptedAtLast = syncInterrupted(force, first, trail);
+        SCOPED_TRACE("interruptions:" + trail);
+        ASSERT_EQ(acceptedAtLast, accepted);
         const Snapshot after = snapshot();
         ASSERT_TRUE(after.records == expected.records)
-            << "a stopped sync, finished, ends where one sync ends (killed at call " << killAt << ", stopped at step "
-            << stopAt << "); before:\n" << describe(before) << "\n----- one sync:\n" << describe(expected)
-            << "\n----- stopped and finished:\n" << describe(after);
+            << "a stopped sync, finished, ends where one sync ends; before:\n" << describe(before)
+            << "\n----- one sync:\n" << describe(expected) << "\n----- stopped and finished:\n" << describe(after);
         ASSERT_EQ(cards(), cardsOf(expected));
 
         if (!accepted) {
@@ -619,10 +674,7 @@
         restore(before);
         if (!accepted)
             return;
-        const bool killed = random_() % 2 == 0;
-        if (!attempt(false, killed ? 1 + static_cast<long>(random_() % static_cast<unsigned long>(calls)) : 0,
-                     killed ? 0 : 1 + static_cast<int>(random_() % 6)))
-            killed ? ++kills : ++stops;
+        (void)attempt(false, randomInterruption(calls));
         ++syncs;
         // Most often the window undoes or redoes what the stopped sync did
         // in the folder: adds a contact whose card it deleted, or removes
@@ -660,8 +712,13 @@
         });
         const Counts window = listCounts();
         otherDesktopEdits_ = true;
-        ++syncs;
-        if (!plainSync(false)) {
+        // The sync that takes up both the stopped one and the window's save
+        // is interrupted itself, every other time.
+        std::string trail;
+        const Interruption first = random_() % 2 ? randomInterruption(callsFromHere(false)) : Interruption{};
+        const bool acceptedAtLast = syncInterrupted(false, first, trail);
+        SCOPED_TRACE("interruptions after the window's save:" + trail);
+        if (!acceptedAtLast) {
             // What the stopped sync did is synced, but not what is known of it.
             ++refusals;
             stateDamaged_ = true;
@@ -683,23 +740,27 @@
         takeAsSynced(merged);
     }
 
-    // Two syncs at once end as one sync followed by one that does nothing.
+    // Two syncs at once end as one sync followed by one that does nothing,
+    // also where one of them is killed, before the other or after it.
     void twoSyncsAtOnce()
     {
         const Snapshot before = snapshot();
-        const bool accepted = plainSync(false);
+        long calls = 0;
+        const bool accepted = plainSync(false, &calls);
         plainSync(false);
         const Snapshot expected = snapshot();
         restore(before);
-        const auto run = [this] {
-            const SyncFolder folder(vdir().string());
-            ASSERT_TRUE(folder.lockAgainstOtherSyncs(std::chrono::seconds(10), [] {}));
-            (void)runSyncSteps(file(), folder, IfMissing::Fail, false, [] {});
-        };
-        std::thread other(run);
-        run();
+        const Interruption how = random_() % 2 ? killedWithin(calls) : Interruption{};
+        std::optional<bool> there;
+        // Only the sync of this thread is killed: attempt counts it.
+        std::thread other([&] { there = attempt(false, Interruption{}); });
+        const std::optional<bool> here = attempt(false, how);
         other.join();
-        syncs += 4;
+        syncs += here ? 4 : 5;
+        SCOPED_TRACE("one of two syncs to be killed at call " + std::to_string(how.killAt) + " (0 for none)");
+        ASSERT_TRUE(there == accepted) << "a sync beside another is accepted or refused as one alone";
+        // A sync killed after the other ended may have left something to tidy.
+        ASSERT_EQ(here ? *here : plainSync(false), accepted);
         ASSERT_EQ(snapshot().records, expected.records);
         ASSERT_EQ(cards(), cardsOf(expected)) << "two syncs at once write the cards one sync writes";
         if (accepted)
@@ -738,10 +799,12 @@
         }
         total.syncs += model.syncs, total.kills += model.kills, total.stops += model.stops,
             total.refusals += model.refusals, total.updatesChecked += model.updatesChecked,
-            total.editsAfterStops += model.editsAfterStops, total.lostStates += model.lostStates;
-    }
-    std::printf("%ld runs, %ld steps: %ld syncs, %ld killed at a system call, %ld stopped between steps, %ld refused, "
+            total.editsAfterStops += model.editsAfterStops, total.lostStates += model.lostStates,
+            total.interruptedAgain += model.interruptedAgain;
+    }
+    std::printf("%ld runs, %ld steps: %ld syncs, %ld killed at a system call, %ld stopped between steps, "
+                "%ld interrupted again before one ran to its end, %ld refused, "
                 "%ld edits in the window checked as updates in place, %ld window saves after a stop, %ld syncs without a state\n",
-                runs, steps, total.syncs, total.kills, total.stops, total.refusals, total.updatesChecked,
-                total.editsAfterStops, total.lostStates);
+                runs, steps, total.syncs, total.kills, total.stops, total.interruptedAgain, total.refusals,
+                total.updatesChecked, total.editsAfterStops, total.lostStates);
 }
